The thread manager tests check results but hardly watch what the busiest calls cost. Fetching the manager, asking it for a file lock, creating a critical section and bracketing code with a single lock could each start to leave objects in the auto-release pool, and the tests would still pass. A single lock could also ask its sync object more often than needed. Please make the tests catch both kinds of regression, including for the manager that is made again after a sweep. The checks must not depend on timing, and existing checks must stay as strict.

The calls that matter for speed here are the small ones that run over and over: GetThreadManager, CreateLock, CreateCriticalSection, and the construction and destruction of a CZRSingleLock. The file objects hold a single lock each, and the thread manager hands them no sync object, so that their brackets cost nothing. That is a claim about cost, and the present tests confirm only the results of these calls.

The clearest example is the first test. It fetches the manager, fetches it once more and compares the two pointers. Then it asks CreateLock for five kinds and expects null each time. Both checks hold even if every call leaves something behind, because neither looks at anything except the returned pointer.

The auto-release pool makes such a slip expensive. CZRThreadManager derives from CZRAutoReleaseObject, so each instance enters a process-wide list when it is constructed and stays there until it is destroyed. An instance that nobody deletes therefore lives until a sweep or the end of the process. On a path that runs thousands of times, that means one allocation per call and a list that keeps growing.

Suppose GetThreadManager constructed a spare manager on every call but still returned the first one. If the pool holds 1 object after the first fetch, the second fetch leaves it at 2, the pointers are still equal, and the present test passes. If I read the pool size after the first fetch and then fetch 1000 more times, the same fault takes the count from 1 to 1001, and an equality check on AutoReleaseObjectCount fails. With correct code the count stays at 1, and each of the 1000 fetches also has to return the same pointer.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Replacing the global operator new to count allocations would be exact, but it would affect every other test linked into the same program. The pool size is already available through AutoReleaseObjectCount, it is a plain integer, and it measures precisely the leftovers that would be costly. It does not see ordinary heap allocations, and I accept that limit.

The second cost worth pinning is how often a bracket goes to its sync object. A critical section cannot report this, because it keeps no count. A small IZRSyncObject inside the test file can: it grants every Lock, counts the calls and remembers whether it is held. Over 1000 brackets, the count must equal the round number inside each bracket, so it is 1 in the first and 1000 in the last. If a bracket asked twice, the count would already be 2 in round 1, and the test would stop there.

The same test can cover two neighbouring facts. IsLocked returns the lock's own flag, so reading the flag must not raise the count, and the count is compared after IsLocked has been called. A single lock built without lockNow must not ask at all, so the count has to remain 1000 after such a lock has been built. I also check at the start of each round that the object is no longer held, which shows that the previous bracket released it. I do not pin the number of Unlock calls, because the interface promises nothing about it and only the release matters to the callers.

Next, the brackets have to leave the pool alone, both with a null sync object and with a real CWZRCriticalSection. One loop can open both kinds in each round and compare the pool size while they are alive. One more comparison after the loop covers what their destruction leaves behind. The section is not recursive, but this is safe: only one of the two locks refers to it, and that lock goes away at the end of the round.

CreateCriticalSection belongs in the same group, and the test with the competing threads already creates a section there. Today it calls GetThreadManager()->CreateCriticalSection() in a single expression, which hides a trap for the count. If this test runs alone, or after a sweep, that expression also creates the manager, and the pool grows by one for a legitimate reason. I therefore fetch the manager first, check that it is not null, and only then read the pool size before creating the section.

The second reading in that test comes after the threads are joined, next to the check that counter equals 4 * 20000. At that point no thread is still working with the section, while the section itself is alive because its unique_ptr is still in scope. A section that had been turned into a pooled object would therefore show up as one extra instance, whereas counter would be 80000 either way. The amount of contention stays as it is, because reducing it would make the test faster only by making it weaker.

The sweep test needs the same care. It already shows that the manager fetched after ReleaseAutoReleaseObjects works, but it does not show that this manager is kept. If GetThreadManager failed to remember the new object, every later fetch would build another one, and a single working call would not reveal that. Fetching once more, expecting the same pointer and expecting an unchanged pool size settles it. These two pointers can be compared safely, since no sweep happens between the two fetches.

Nothing outside the tests has to change, and the program does not get faster through this work; what it gains is protection for the cheapness it already has. The single pointer comparison in the first test becomes a repeated one that stops at the first mismatch, so it is at least as strict as before. The opening comment should also say why the pool size is being watched, because the reason is not obvious from the individual checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared thread manager, the critical sections it creates, the scoped lock over them
  * and an exact comparison of number pairs. The manager lives in the auto-release pool, which the
- * last test sweeps, so a pointer to it must be fetched again after a sweep.
+ * last test sweeps, so a pointer to it must be fetched again after a sweep. The calls made most
+ * often must add nothing to that pool, because an object left there lives until a sweep or the
+ * end of the process.
  */
 #include "framework/persistence/thread_manager.h"
 
@@ -12,13 +14,41 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr int kRounds = 1000;
+
+// Grants every Lock and counts the calls, so a test sees how often a single lock asks.
+class CountingSyncObject : public IZRSyncObject {
+public:
+    bool Lock(int32_t) override {
+        ++lockCalls;
+        held = true;
+        return true;
+    }
+    bool Unlock(int32_t, int32_t*) override {
+        held = false;
+        return true;
+    }
+
+    int lockCalls = 0;
+    bool held = false;
+};
+
+}  // namespace
+
 TEST(ThreadManager, IsOneProcessWideObjectThatMakesNoFileLocks) {
     IZRThreadManager* manager = GetThreadManager();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager, GetThreadManager());
+    const int pooled = hmp::kernel::AutoReleaseObjectCount();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(manager, GetThreadManager());
+    }
     for (int32_t kind : {0, 1, 2, -1, 1000}) {
         EXPECT_EQ(manager->CreateLock(kind), nullptr) << kind;
     }
+    // Equal pointers alone would not reveal a spare object made by each call.
+    EXPECT_EQ(hmp::kernel::AutoReleaseObjectCount(), pooled);
 }
 
 // With a null sync object, locking reports failure but unlocking reports success.
@@ -28,6 +58,32 @@
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(lock.Unlock(1, nullptr));
     EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(ThreadManager, SingleLockAsksItsSyncObjectOncePerBracket) {
+    CountingSyncObject object;
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_FALSE(object.held);  // released by the bracket before
+        CZRSingleLock lock(&object, true);
+        ASSERT_TRUE(lock.IsLocked());
+        ASSERT_TRUE(object.held);
+        ASSERT_EQ(object.lockCalls, round);
+    }
+    EXPECT_FALSE(object.held);
+    CZRSingleLock idle(&object);
+    EXPECT_FALSE(idle.IsLocked());
+    EXPECT_EQ(object.lockCalls, kRounds);
+}
+
+TEST(ThreadManager, BracketsLeaveTheAutoReleasePoolAlone) {
+    CWZRCriticalSection section;
+    const int pooled = hmp::kernel::AutoReleaseObjectCount();
+    for (int round = 0; round < kRounds; ++round) {
+        CZRSingleLock empty(nullptr, true);
+        CZRSingleLock holding(&section, true);
+        ASSERT_EQ(hmp::kernel::AutoReleaseObjectCount(), pooled);
+    }
+    EXPECT_EQ(hmp::kernel::AutoReleaseObjectCount(), pooled);
 }
 
 TEST(ThreadManager, BeginThreadRunsTheFunctionWithItsParameter) {
@@ -41,7 +97,11 @@
 }
 
 TEST(CriticalSection, SerialisesThreadsThroughSingleLocks) {
-    std::unique_ptr<IZRSyncObject> section = GetThreadManager()->CreateCriticalSection();
+    IZRThreadManager* manager = GetThreadManager();
+    ASSERT_NE(manager, nullptr);
+    // Read only once the manager exists, since making the manager adds an object of its own.
+    const int pooled = hmp::kernel::AutoReleaseObjectCount();
+    std::unique_ptr<IZRSyncObject> section = manager->CreateCriticalSection();
     ASSERT_NE(section, nullptr);
     int64_t counter = 0;  // deliberately not atomic: only the lock keeps it right
     std::vector<std::thread> threads;
@@ -59,6 +119,8 @@
         thread.join();
     }
     EXPECT_EQ(counter, 4 * 20000);
+    // The section is still alive here, so it would be counted if it were in the pool.
+    EXPECT_EQ(hmp::kernel::AutoReleaseObjectCount(), pooled);
 }
 
 TEST(CriticalSection, OnlyTheHolderCanUnlockAndDestructionReleases) {
@@ -101,4 +163,8 @@
     // The two addresses are not compared, because the allocator may hand out the old one again; a
     // working call is the proof.
     EXPECT_EQ(again->CreateLock(0), nullptr);
+    // The new manager is kept: a further fetch makes no other one.
+    const int remade = hmp::kernel::AutoReleaseObjectCount();
+    EXPECT_EQ(GetThreadManager(), again);
+    EXPECT_EQ(hmp::kernel::AutoReleaseObjectCount(), remade);
 }
